Pressing Join asks the join question before it checks whether there is anything to join. With one acquisition selected, or with acquisitions of different projects selected and fewer than two from the one being joined, the operator answers OK and nothing happens, without any message. The project also comes from the current line even when that line is not selected, so two properly selected acquisitions can be refused or ignored. Join should go by what is selected, and a selection that cannot be joined should get the existing wrong-selection problem message instead of a question.

Join has two related faults. The first is the order of its checks. It builds the question, calls Ask, and only then tests sources.size() < 2, in the same condition as the operator's answer. When there are too few sources, an answer of kOk takes the same silent return as a cancel. The operator has confirmed a join and is told nothing, although the problem message made of kWrongSelection and kSelectMore already exists a few lines above for almost exactly this situation.

The second fault is that the project comes from CurrentLine(), while the sources come from the selected rows. In a Qt list these are different things: a Ctrl-click that deselects a row still leaves that row current. The present guard looks only at whether the current line is negative or a project line, so it judges a row that the operator may no longer have selected.

Take A1 and A2 of project P1 and B1 of project P2. With only A1 selected and current, the present code finds one source, asks a question that names A1, and returns silently on OK. With A1 and A2 selected but B1 current and not selected, project is P2, every selected row is skipped by the projectId comparison, and the question lists no acquisition at all. If the deselected current row is P1's project line instead, Join refuses two perfectly joinable acquisitions.

With the new logic, A1 alone gives one source and the problem message, and no question is asked. With A1 and A2 selected and B1 merely current, the project comes from A1, both acquisitions become sources, and the question names both. The case with the deselected project line gives the same two sources. With A1 and B1 selected and A1 current, only A1 belongs to P1, so that selection is refused before any question.

I keep the current line as the first choice whenever it is selected, because it is the only sign of which project is meant when the selection spans several. With A1, A2 and B1 selected and A1 current, A1 and A2 still join and B1 is still left out, as the comment above the loop says. A selected current project line also still leads to the problem message. Only when the current line is not selected does the first selected acquisition decide. Always using the first selected acquisition would be simpler, but it would change which project wins in mixed selections that work today.

The choice of project goes into a small free function beside the other local helpers. It needs only the browser's lines, the selected indexes and the current index, so it requires no new member in the header. It returns an empty string when no project can be chosen. No source then matches, since acquisition lines carry their project's id, and the size check covers this case together with the one-source case. One refusal therefore replaces the separate guard at the top. A current index of -1 is never among the selected indexes, so it falls through to the search and is never used as a subscript.

JoinAcquisitions itself refuses fewer than two parts, so I could drop the window's size check and let that error reach the operator. That would still put a pointless question first, and the reply would be a general error instead of the advice to select more. Checking before Ask is the better place. The loop can also run over SelectedLines(), which is declared as being in list order, so the sources and the names in the question keep their order.

Tests should pin down that one selected acquisition produces a problem and no question, and that two selected acquisitions of one project join when the current row is a deselected row of another project. They should also confirm that a mixed selection still follows the selected current line, and that cancelling a valid question joins nothing. Any existing test that expects a question for a single acquisition would have to be checked, since that question no longer appears.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "offline/join_export.h"
 #include "offline/offline_texts.h"
@@ -38,6 +39,22 @@
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The project whose acquisitions a join takes: the current line's when that line is selected,
+// otherwise the first selected acquisition's. Empty when the selected current line is a project
+// line or no acquisition is selected.
+std::string ProjectToJoin(const std::vector<BrowserLine>& lines, const std::vector<int>& selected,
+                          int current) {
+  if (std::find(selected.begin(), selected.end(), current) != selected.end()) {
+    const BrowserLine& line = lines[static_cast<size_t>(current)];
+    return line.project ? std::string() : line.projectId;
+  }
+  for (int i : selected) {
+    const BrowserLine& line = lines[static_cast<size_t>(i)];
+    if (!line.project) return line.projectId;
+  }
+  return {};
 }
 
 // Enter on the list acts as a double-click.
@@ -533,31 +550,29 @@
   OpenAnalysisWindow(ctx_, folders, WindowId::kOffline);
 }
 
-// The current line must be an acquisition; its project decides which selected lines join.
+// Joins the selected acquisitions of one project; a current line that is not selected has no say
+// in which project that is.
 void Frm_offline::Join() {
-  int line = CurrentLine();
-  if (line < 0 || browser_.lines()[static_cast<size_t>(line)].project) {
-    ctx_.host.dialogs.Problem(std::string(texts::kWrongSelection) + "\r\n" +
-                              std::string(texts::kSelectMore));
-    return;
-  }
-  const std::string project = browser_.lines()[static_cast<size_t>(line)].projectId;
+  const std::vector<int> selected = SelectedLines();
+  const std::string project = ProjectToJoin(browser_.lines(), selected, CurrentLine());
   std::vector<JoinSource> sources;
   std::string question = std::string(texts::kJoinQuestion) + "\r\n";
   // Selected acquisitions of other projects and project lines are left out without notice: with A1
   // current and A1, A2 of P1 and B1 of P2 selected, only A1 and A2 join.
-  for (int i = 0; i < list_->count(); ++i) {
+  for (int i : selected) {
     const BrowserLine& l = browser_.lines()[static_cast<size_t>(i)];
-    if (!list_->item(i)->isSelected() || l.project || l.projectId != project) continue;
+    if (l.project || l.projectId != project) continue;
     sources.push_back({l.text, l.folderName});
     question += l.text + "\r\n";
   }
+  // Fewer than two sources are refused before the question, so an OK always starts a join.
+  if (sources.size() < 2) {
+    ctx_.host.dialogs.Problem(std::string(texts::kWrongSelection) + "\r\n" +
+                              std::string(texts::kSelectMore));
+    return;
+  }
   question += " ?";
-  // The question is asked before the count is checked, so with fewer than two sources it is shown
-  // but nothing is joined.
-  if (ctx_.host.dialogs.Ask(question, Dialogs::Buttons::kOkCancel) != Dialogs::Answer::kOk ||
-      sources.size() < 2)
-    return;
+  if (ctx_.host.dialogs.Ask(question, Dialogs::Buttons::kOkCancel) != Dialogs::Answer::kOk) return;
   // The joined acquisition is written inside the project's folder under the application folder,
   // stamped with the host clock's time.
   JoinResult r = JoinAcquisitions(ctx_.state.appDir / project, sources, ctx_.host.clock.Now());
